The host field of the dedicated server editor takes whatever is typed as the host. Server addresses are usually passed around as host and port together, so pasting "localhost:27016" stores that whole text as the host, beside whatever the port field holds. The editor should recognise such an address, ignoring blanks around it: its port replaces the one in the port field, visibly so once the player leaves the host field. A bad port there should give the usual port error. Addresses already saved that way should open separated. A bare IPv6 address must still be accepted as a host.

The editor keeps two texts while it is open, `data.host_input` and `data.port_input`. Today `save` runs `parse_port` on the port text only and builds the `ServerConfig` from `data.host_input` unchanged. The comment there says so plainly: the host is taken as typed, and whether it resolves is found out only when the player joins. That rule is fine for a host name, but it also accepts a text that is clearly a host and a port in one.

Take the most likely paste. The editor is open with port 27015 in the port field, and the player puts "localhost:27016" into the host field and saves. The present lines parse 27015 successfully and store the host "localhost:27016" with port 27015. No error appears, because the only check concerns the port field. The mistake probably shows up only at joining, when that host fails to resolve, which is a confusing place to learn about it.

What I want from the same input is the host "localhost" and port 27016. The port inside the host field wins over the one in the port field. The port field is already filled in when the editor opens, so its content is often just the old value. A port that the player has just pasted along with the host is the better sign of what they mean.

The split needs one clear rule, which I put into `split_address`. A text that starts with a bracket must have its closing bracket followed directly by a colon, and what comes after that colon is the port. Any other text must contain exactly one colon, with something before it. Everything else gives no result and is treated as a host alone, exactly as now.

The single-colon condition is there for IPv6. The host "::1" has two colons, and splitting at the last one would turn it into ":" with port 1. With the condition, "::1" stays whole and the port field still supplies the port. A player who wants an IPv6 host and a port in one text writes "[::1]:27016", which is the usual notation and leaves no doubt about where the host ends.

For the bracketed form I keep the brackets, so the stored host is "[::1]". Removing them is tempting, but a player who types "[::1]" into the host field today gets it stored with brackets, and I do not want the two routes to store different hosts. Whether the code that joins the server accepts brackets still has to be checked. If it does not, that is a separate question which already exists for a host typed that way.

Blanks at either end are dropped only when an address is actually split. Pasted text easily brings a trailing space, and `parse_port` accepts nothing but an optional plus sign and digits, so "localhost:27016 " would otherwise fail for a reason the player can hardly see. A host without a port keeps its text as typed, blanks included, because nothing here calls for changing that.

Splitting only inside `save` would be the smallest solution, but it has a drawback. The player would see 27015 in the port field, press save and get 27016. They could also paste the address, then correct the port field by hand and have that correction silently overruled. So the port should move to its own field as soon as the player is done with the host field, and from then on the port field is the only place that holds it.

ImGui offers the right moment for this through `IsItemDeactivatedAfterEdit`, which is true when an item loses its active state after its value has changed. Splitting after every keystroke would be wrong, because "localhost:2" is already a valid address while the rest of the port is still being typed. `field_row` can return that state, provided it asks directly after `InputText`, before `name_last_item` runs. The host row is drawn before the port row, so the moved port is already in `data.port_input` when the port field is drawn in the same frame.

The move happens only if the port part parses. With "localhost:abc" the host field keeps its text, so the player can see and correct it. Moving "abc" across would destroy the previous port without helping anyone. `save` therefore still has to look at the host field itself. It finds "abc" as the port, sets the "invalid-port" message and returns before anything is stored. The present lines would accept that same input with the port field's value, so this is a deliberate tightening. It also applies to "localhost:" with nothing after the colon and to "localhost:65536".

`save` also needs the split for a valid address, because it may run while the host field still holds one. It picks the port text from the split address if there is one and from `data.port_input` otherwise, then builds the `ServerConfig` in the same way. It leaves both typed texts alone, so the existing promise that a bad port changes neither the saved address nor the texts still holds.

Addresses saved before this need a thought too. A file may already hold the host "localhost:27016" with port 27015. Opening the editor copies both values into the texts, and if the player then changes only the port field, the port in the host text would win at save and their change would be lost. Calling `move_typed_port` right after the texts are filled avoids that: the fields open as "localhost" and 27016. The stored value does not change until the player saves, so cancelling still leaves it alone.

`split_address` returns views into the text it is given, which matters in `move_typed_port`, since that function overwrites the same text. It first copies the host part into its own string, then assigns the port, and only then replaces `data.host_input`. In `save` the views are only read while the texts stay unchanged, so no copy is needed before the `ServerConfig` is built. `parse_port` keeps its behaviour, as the existing tests call it directly with a table of cases.

A test should drive the editor through its named fields. Saving "localhost:27016" over port 27015 should store "localhost" and 27016, and "[::1]:27016" should store "[::1]" with the same port. "::1" with 27015 in the port field should store exactly those two values. "localhost:abc" should set the port error, keep the editor open and leave the saved address as it was. Two further cases are worth having: leaving the host field puts the port into the port field before any save, and a port typed after that is the one stored.

@@ -4,6 +4,10 @@
  * address: edit copies the address into them, save parses them and stores the result, and cancel
  * leaves the saved address alone. The editing_server flag picks which of the two layouts is drawn
  * and also locks the menu's path buttons, so every way out of the editor must clear it.
+ *
+ * The host text may also hold a whole address, "localhost:27016" or "[::1]:27016", as it is pasted
+ * from elsewhere. Its port then replaces the port text: when the editor opens, when the player
+ * leaves the host field, and at the latest on save.
  */
 #include "game/ui/menu/main_menu/server_config.hpp"
 
@@ -42,8 +46,54 @@
   return ImGui::CalcTextSize(visible.c_str()).x + ImGui::GetStyle().FramePadding.x * 2.0f;
 }
 
-// One row of the open editor: "Host:" and its field, the field starting at `field_x`.
-void field_row(const engine::gui::GuiContext& gui, const std::string& caption, float field_x, const char* id,
+// The two parts of an address typed as one text. Both are views into that text.
+struct TypedAddress {
+  std::string_view host;
+  std::string_view port;  // as typed; it may not be a valid port
+};
+
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits "host:port" or "[host]:port", blanks around it ignored; nothing when the text is a host
+// alone. The brackets stay part of the host.
+std::optional<TypedAddress> split_address(std::string_view text) {
+  text = trim_blanks(text);
+  std::size_t colon = 0;
+  if (text.starts_with('[')) {
+    std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    colon = close + 1;
+    if (colon == text.size() || text[colon] != ':') return std::nullopt;
+  } else {
+    colon = text.find(':');
+    // Several colons without brackets are an IPv6 address such as "::1", whose last group must not
+    // be taken for a port.
+    if (colon == std::string_view::npos || colon != text.rfind(':')) return std::nullopt;
+    // ":27016" names no host, so there is nothing to split.
+    if (colon == 0) return std::nullopt;
+  }
+  return TypedAddress{text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Moves a port typed into the host text over to the port text. A port that does not parse stays
+// where it is, for the player to correct; save reports it.
+void move_typed_port(MainMenuData& data) {
+  std::optional<TypedAddress> address = split_address(data.host_input);
+  if (!address || !parse_port(address->port)) return;
+  // Copied first: the address points into the host text, which is replaced last.
+  std::string host(address->host);
+  data.port_input = std::string(address->port);
+  data.host_input = std::move(host);
+}
+
+// One row of the open editor: "Host:" and its field, the field starting at `field_x`. True in the
+// frame in which the player leaves the field after changing its text.
+bool field_row(const engine::gui::GuiContext& gui, const std::string& caption, float field_x, const char* id,
                std::string_view name, std::string& text, float width) {
   float y = ImGui::GetCursorPosY();
   // The caption is lowered by the frame padding so that its text lines up with the text inside the
@@ -56,19 +106,26 @@
   // The ids start with "##", so ImGui draws no label beside the field. The std::string overload
   // resizes the text as the player types.
   ImGui::InputText(id, &text);
+  // Asked straight after the field, while it is certainly still ImGui's last item.
+  bool finished = ImGui::IsItemDeactivatedAfterEdit();
   engine::gui::name_last_item(name);
+  return finished;
 }
 
 void save(MainMenuData& data, const engine::fluent::Localization& l10n, PersistedServerConfig& config) {
+  // The host text can still hold a whole address here: its port did not parse when the player left
+  // the field, or the field was never left. That port counts, not the one in the port text.
+  std::optional<TypedAddress> address = split_address(data.host_input);
   // The port is parsed before anything changes, so a bad one leaves the saved address and the
   // typed texts as they were.
-  std::optional<uint16_t> port = parse_port(data.port_input);
+  std::optional<uint16_t> port = parse_port(address ? address->port : std::string_view(data.port_input));
   if (!port) {
     data.menu_error = l10n.format("invalid-port");
     return;
   }
-  // The host is taken as typed; whether it resolves is found out only when the player joins.
-  ServerConfig next{data.host_input, *port};
+  // Apart from a port split off it, the host is taken as typed; whether it resolves is found out
+  // only when the player joins.
+  ServerConfig next{address ? std::string(address->host) : data.host_input, *port};
   auto written = config.set(next);
   if (!written) {
     logger.error("Failed to persist server config: {}", written.error().message);
@@ -146,7 +203,11 @@
     // With inner 480, captions 40, buttons 60 and spacing 8 there is room for 480 - 40 - 60 - 24 =
     // 356, which is cut to 220; with inner 200 the field gets 76.
     float field_width = std::clamp(inner - captions - buttons - 3.0f * style.ItemSpacing.x, 60.0f, kFieldWidth);
-    field_row(gui, host_caption, field_x, "##host", "host-input", data.host_input, field_width);
+    // The port is moved before its own row is drawn, so that row shows it in the same frame. It is
+    // not moved during typing, where "localhost:2" may be the start of a longer port.
+    if (field_row(gui, host_caption, field_x, "##host", "host-input", data.host_input, field_width)) {
+      move_typed_port(data);
+    }
     field_row(gui, port_caption, field_x, "##port", "port-input", data.port_input, field_width);
     ImGui::PopStyleColor();
   }
@@ -178,6 +239,9 @@
       // left in the texts.
       data.host_input = config.get().host;
       data.port_input = std::to_string(config.get().port);
+      // A saved host may itself hold a port. Separated here, it cannot overrule a port that the
+      // player types into the port field.
+      move_typed_port(data);
     }
   } else {
     place("\xE2\x9C\x93");
